A UI module can leave its client width or height at 0, and the panel then works the client size out from its picture. The message window does not follow this: the text region gets the module's 0 as it stands, so story text has no line width to be laid out in even though the frame has plenty of room. When a module leaves a size at 0, messages set once the picture is loaded should use the panel's client size instead, and so should restored messages. Sizes that a module does give must stay as they are.

ApplyModule runs the panel's version first and then hands the row's font index and client rectangle to the layout. The rectangle comes straight from the row: ClientLeft, ClientTop, ClientWidth and ClientHeight go into SetTextRegion unchanged. If the row has 0 for ClientWidth, the layout is told that its lines are 0 wide.

For the panel itself, 0 is a legitimate value. LoadImages takes the size of the picture, and a client size of 0 then becomes that size less the client margins on both sides. This result lands in the widget's own client rectangle, which GetClientWidth and GetClientHeight return. Nothing in ApplyModule carries it over to the layout, and the row is read before the picture's size is necessarily known. The widget and its text region therefore disagree from then on.

Take a module with ClientLeft 40, ClientTop 30, ClientWidth 0 and ClientHeight 0, and a picture of 800 by 200. After loading, the panel's client size is 720 by 140. Today the text region keeps a width of 0 and a height of 0, and automatic line breaking has no room to work with, so it probably breaks before nearly every character. With the change, the next SetMessage finds the width at 0, takes 720 from the widget, and takes 140 for the height in the same way. The left and top stay at 40 and 30, because the row gives those directly.

The natural moment to pick up the size would be LoadImages, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Computing the size in ApplyModule from the row's Width and Height is the other obvious idea. I reject it because the panel takes its size from the picture, so a row whose Width differs from the picture would give a region that does not match the frame. The widget's client rectangle is already the settled answer, so I read it there and do not repeat the margin arithmetic.

SetMessage is the point where the width starts to matter, since each message is laid out from the beginning. I fill the region right after ClearMessage and before the text and flags are stored. It has to be this early because a read message can be shown at once, and such a message needs the right width from its first character. I write the layout's width and height members directly, as this function already does with the flags, so the left and top positions are not touched.

Each extent is treated separately. A module with ClientWidth 640 and ClientHeight 0 keeps its 640 and only takes the height, which gives 640 by 140 with the picture above. The height is only stored by the layout and does not affect line breaking, but filling it keeps the region consistent with the frame. Only an extent of exactly 0 counts as left open, so any other value that a module or a caller passes to SetTextRegion is kept.

The client size itself can be unusable. Before the picture is loaded it is still 0, and a picture smaller than its margins can give a negative number. In both cases the helper returns the given 0 unchanged, so the extent stays open and a later SetMessage tries again. A message set before the picture is loaded therefore still gets the old layout, which is why the request speaks of messages set after loading. ApplyModule also makes the attempt straight after SetTextRegion, in case the client size is already settled by then; whether the base class ever gets that far in ApplyModule still has to be checked, but the call is harmless if it does not.

Load needs the same step. The layout restores its own region, so a game saved with a width of 0 would bring that 0 back and go on with it. Once both the panel and the layout have loaded, I fill the open extents before marking the message as read. Characters already laid out keep their saved positions, and only the ones still to come use the new width. The saved format does not change, because the same fields are written and read.

Existing callers should see no difference unless a region extent is 0. A window that never gets a module keeps the layout's default region of 800 by 600, so the fill does nothing there. The bench and the tests create their windows directly and then call SetMessage, and a window without a picture probably has a client size of 0 anyway, which leaves even an explicit 0 region alone.

A test should apply a row with both client sizes at 0, give the widget a client rectangle of 720 by 140 through SetClientRect, set a message, and check that GetLayout reports that width and height with the row's left and top. A second case with ClientWidth 640 should show that a given width survives while the height is filled. A third should leave the client size at 0 and check that the region stays at 0, and is then filled by the next message once a size is known.

@@ -1,4 +1,5 @@
-// The message window's messages, module, drawing and saving; the reveal
+// The message window's messages, module, drawing and saving, and the text
+// region of modules that leave their client size to the picture; the reveal
 // over time is in GxTaskUIMessageWindowReveal.cpp.
 #include "ui/GxTaskUIMessageWindowFx.h"
 
@@ -6,6 +7,30 @@
 #include "data/GxSystemConfig.h"
 #include "task/GxTaskManage.h"
 #include "ui/GxTextLayoutDraw.h"
+
+namespace {
+
+// One extent of the text region: the given one, or the widget's client extent when it was left 0.
+int ResolveRegionExtent(int given, int client)
+{
+    // The client extent is 0 until the picture is loaded, and negative when the margins are larger
+    // than the picture; the region then stays open for a later message.
+    if (given != 0 || client <= 0) {
+        return given;
+    }
+    return client;
+}
+
+// A module may leave its client width or height 0; the panel then works it out from the picture
+// when that is loaded, which is after the module's rectangle went to the layout. Left and top
+// always come from the module, so only the open extents are filled.
+void FillOpenTextRegion(GxTextLayout& layout, const GxTaskUIBase& widget)
+{
+    layout.m_TextRegionWidth = ResolveRegionExtent(layout.m_TextRegionWidth, widget.GetClientWidth());
+    layout.m_TextRegionHeight = ResolveRegionExtent(layout.m_TextRegionHeight, widget.GetClientHeight());
+}
+
+}  // namespace
 
 // The layout is built from the system config, which must exist when the window is created.
 GxTaskUIMessageWindowFx::GxTaskUIMessageWindowFx(GxTaskBase* parent, std::u16string_view name,
@@ -17,10 +42,12 @@
 void GxTaskUIMessageWindowFx::ApplyModule(const DBUIModuleRow& row)
 {
     // The base module is applied first, then the module's font and client rectangle are passed on
-    // to the layout.
+    // to the layout. A client size of 0 is filled from the widget, here if it is known already,
+    // otherwise with the first message after the picture is loaded.
     GxTaskUIPanelFx::ApplyModule(row);
     SetTextFontIndex(row.FontIndex);
     SetTextRegion(row.ClientLeft, row.ClientTop, row.ClientWidth, row.ClientHeight);
+    FillOpenTextRegion(m_Layout, *this);
 }
 
 void GxTaskUIMessageWindowFx::SetText(std::u16string_view text)
@@ -44,6 +71,9 @@
 {
     // The layout restarts before the new text and flags are set.
     ClearMessage();
+    // The region must be complete before any character is laid out, as a read message may be
+    // revealed below at once.
+    FillOpenTextRegion(m_Layout, *this);
     m_Text = text;
     m_Layout.m_EnableAutoClickWait = autoClickWait;
     m_Layout.m_ReadedFlag = read;
@@ -96,6 +126,9 @@
     if (!GxTaskUIPanelFx::Load(reader) || !m_Layout.Load(reader, m_Text)) {
         return false;
     }
+    // The layout brings back its saved region, which may have been saved with an open extent.
+    // Characters already laid out keep their places; the rest of the message uses the filled width.
+    FillOpenTextRegion(m_Layout, *this);
     m_Layout.m_ReadedFlag = true;
     return true;
 }
